The standards display-order window does not explain itself when a click achieves nothing. "↑" on the top row or "↓" on the bottom row looks like a dead button, an empty list is just an empty grid, and the connection for "設定" discards the result when the settings are refused.

Show the reason as text inside the window, without an extra box to close. For "設定", tell "nothing is ticked" apart from other failures. The text should go away once the user changes a tick or the selection, or a later click succeeds. Moving, saving and the result of `clickSet()` must stay as they are.

The window has three clicks that can end without effect, and its own code explains none of them. `clickUp()` and `clickDown()` pass the current row to the model and hand the returned row straight to `fillGrid()`. `clickSet()` returns the result of `apply()`, but the lambda connected to the "設定" button ignores it. The constructor also opens the model and passes -1 to `fillGrid()` when there are no rows, so the user gets an empty grid without a reason.

The information needed for a message is already there. `moveUp()` and `moveDown()` are declared to return the new current row, so a returned row equal to the row passed in means that nothing moved. `apply()` is declared to refuse when no row is shown, and it returns a bool. The dialog only has to keep these values long enough to compare them. I do not need to copy the model's bounds into the dialog, where they could drift away from the real rule.

I choose a `QLabel` under the grid over a `QMessageBox`. Pressing "↑" once too often is a small slip, and a modal box for each extra press would be worse than silence. A modal box would also block any code that calls the click methods directly, and `StartMenuWindowsTest.cpp` does call `clickDown()` and `clickUp()`. Disabling the arrow buttons at the ends is another option, but it gives no reason, and it does nothing for a refused "設定".

The header should stay untouched, so the label does not become a member. It gets the object name `lblMessage`, like the other named widgets in the constructor, and a small file-local function finds it by that name and sets its text. The label sits in a vertical layout with the grid, which keeps the stretch. It remains visible even when it is empty, so the grid does not jump each time a message comes or goes.

For "設定" the reason depends on the rows after `syncShown()`. If the list is empty, the message says that no standards were found. If there are rows but none has `shown` set, it asks for at least one tick. If `apply()` returns false although a row is shown, the message says that the settings could not be saved. I do not know for certain that `apply()` reports a failed write this way, but if it returns false with a ticked row, asking for a tick would be wrong. Whether the model already announces its refusal in some other way still has to be checked; the label would then repeat it without asking for another click.

Take three rows with row 0 current and a click on "↑". At present `moveUp(0)` probably returns 0, the grid is rebuilt with row 0 selected, and the window looks untouched. With the change, the row before and the row after are both 0, so the label reads "これより上へは移動できません。". If row 1 is current instead, `moveUp(1)` should return 0, the two values differ, and the label is set to an empty text.

Take the same three rows with every box unticked and a click on "設定". Now `clickSet()` returns false, the lambda drops that value, and this window displays nothing about it. Afterwards `clickSet()` still returns false, but the label reads "表示する要領・基準を1つ以上選択してください。". The return value has to stay, because direct callers may use it.

Two cases need an order of checks in the move messages. With an empty list the current row is -1, and a returned -1 would look like a row at the edge, so the empty list is tested first. A grid with rows but no current row is tested next and asks for a selection. Code that works through `grid()` can bring about that state, and calling it the top or bottom would be false.

A message must not outlive its cause. I connect `itemChanged` and `itemSelectionChanged` of the grid to `QLabel::clear`, so ticking a box or choosing another row removes the old text. Rebuilding the grid can emit these signals too, so the click methods have to set the message after `fillGrid()`, not before it. The empty-list message is likewise set after the first fill. The current row also has to be read before the move, since `fillGrid()` may select a different one.

A test can find the label through `lblMessage`. It should pin down the text after "↑" on the first row and after "↓" on the last, and an empty text after a move that succeeds. It should also untick every row, expect `clickSet()` to return false with the request for a tick, and then tick one box and expect the label to be empty. A list without rows should show its message as soon as the window is constructed.

@@ -9,11 +9,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv::ui {
+
+namespace {
+
+// Sets the line under the grid; an empty text clears it.
+void showMessage(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->setText(text);
+}
+
+QString emptyListMessage()
+{
+    return QStringLiteral("要領・基準が見つかりません。");
+}
+
+// Why "↑" or "↓" moved nothing; empty if the entry did move.
+QString moveMessage(const DisplayOrder& model, int from, int to, const QString& atEdge)
+{
+    if (model.rows().isEmpty())
+        return emptyListMessage();
+    if (from < 0)
+        return QStringLiteral("移動する行を選択してください。");
+    return to == from ? atEdge : QString();
+}
+
+// Why "設定" was refused.
+QString refusalMessage(const DisplayOrder& model)
+{
+    const QList<DisplayOrder::Row>& rows = model.rows();
+    if (rows.isEmpty())
+        return emptyListMessage();
+    const bool anyShown = std::any_of(rows.cbegin(), rows.cend(),
+                                      [](const DisplayOrder::Row& row) { return row.shown; });
+    return anyShown ? QStringLiteral("設定を保存できませんでした。")
+                    : QStringLiteral("表示する要領・基準を1つ以上選択してください。");
+}
+
+} // namespace
 
 DisplayOrderDialog::DisplayOrderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +75,17 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setSectionResizeMode(ShownColumn, QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    root->addWidget(m_grid, 1);
+
+    // Says why a click had no effect, until the user changes a tick or the selection.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblMessage"));
+    message->setWordWrap(true);
+    connect(m_grid, &QTableWidget::itemChanged, message, &QLabel::clear);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, message, &QLabel::clear);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_grid, 1);
+    left->addWidget(message);
+    root->addLayout(left, 1);
 
     auto* side = new QVBoxLayout;
     auto* frame = new QGroupBox(QStringLiteral("表示・順序"), this);
@@ -58,14 +108,16 @@
 
     connect(up, &QPushButton::clicked, this, [this] { clickUp(); });
     connect(down, &QPushButton::clicked, this, [this] { clickDown(); });
-    // Setting leaves the window open and ignores the result of clickSet(); a direct caller can
-    // still use it.
+    // Setting leaves the window open. clickSet() shows a refusal in the window itself, so its
+    // result is only for a direct caller.
     connect(set, &QPushButton::clicked, this, [this] { clickSet(); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     // The rows must be loaded before the grid is filled. With no rows, -1 selects nothing.
     m_model.open();
     fillGrid(m_model.rows().isEmpty() ? -1 : 0);
+    if (m_model.rows().isEmpty())
+        showMessage(this, emptyListMessage());
     resize(560, 360);
 }
 
@@ -101,19 +153,28 @@
     syncShown();
     // The model returns the row to select afterwards, so repeated clicks can keep moving the same
     // entry.
-    fillGrid(m_model.moveUp(m_grid->currentRow()));
+    const int from = m_grid->currentRow();
+    const int to = m_model.moveUp(from);
+    fillGrid(to);
+    // Only after fillGrid(), whose grid signals can clear the message.
+    showMessage(this, moveMessage(m_model, from, to, QStringLiteral("これより上へは移動できません。")));
 }
 
 void DisplayOrderDialog::clickDown()
 {
     syncShown();
-    fillGrid(m_model.moveDown(m_grid->currentRow()));
+    const int from = m_grid->currentRow();
+    const int to = m_model.moveDown(from);
+    fillGrid(to);
+    showMessage(this, moveMessage(m_model, from, to, QStringLiteral("これより下へは移動できません。")));
 }
 
 bool DisplayOrderDialog::clickSet()
 {
     syncShown();
-    return m_model.apply();
+    const bool applied = m_model.apply();
+    showMessage(this, applied ? QString() : refusalMessage(m_model));
+    return applied;
 }
 
 void DisplayOrderDialog::run(QWidget* parent)
